The figures that the project data layout gives to the page do not hold in two edge cases. When the interior ambiance comes from a weather file, its caption is the last thing drawn, and the reported bottom lies above the lower edge of that caption. The reported right edge also ignores captions wider than the tables. Separately, asking for a row height with a maximum below 20 has no defined result. The reported extent should cover the captions, and the row height should respect any maximum. Pages whose last piece is a table must keep their bottom.

DrawProjectData keeps two running values, y and right. The position y is where the next piece goes, and it always includes the spacing that follows the piece just drawn. At the end the function returns y - gap as the bottom, on the assumption stated in its comment: the last piece is a table, and a table is followed by exactly one gap.

That assumption fails for one supported input. The comment above the exterior and interior ambiances says that the interior always gets its caption, and that DrawTable skips its tables when weatherFlag is set. In that case place sees a height of 0 and leaves y alone, so the last piece that moved y is the caption. The caption lambda moves y by the caption's height plus gap / 2, not by a whole gap, so subtracting gap removes more than was ever put there.

With a row height of 60, gap is 30 and gap / 2 is 15. Suppose the interior caption starts at 1000 and is 50 units high. Its lower edge is at 1050 and y becomes 1065, but the function returns 1035, which is 15 units inside the caption's line. Anything placed from that bottom starts over the caption. With the new lines the reported bottom is 1050, the edge of the text itself.

The right edge has a related gap. Only place updates right, so a caption never counts, although the extent is declared as the lowest and rightmost edges drawn. Small row heights make this matter, because the grid font follows the row height while DrawCaption always selects CaptionFont(true). If x is 75, the widest table ends at 560 and a caption is 620 units wide, the function reports 560 although text reaches 695. The new lines report 695.

I considered remembering whether the last piece was a caption and subtracting gap / 2 in that case. It would repair the bottom, but the return would still have to undo spacing chosen elsewhere, and every new kind of piece would need its own case. I prefer to record the edges at the moment something is drawn and to let y serve only as the position of the next piece. The return value then needs no correction, whatever comes last.

The record can be a DrawnExtent, since that type already holds the two edges the function returns. It starts at the top-left corner, and a small local helper, Extend, widens it with std::max on both members. DrawCaption can return a DrawnExtent too, made of the caption's bottom and right. It has to measure the text while the caption font is still selected, because the previous font comes back just before it returns. TextExtent gives the width together with the height of a line, so it replaces TextHeight and the vertical layout does not move.

For a page that ends with a table the bottom must be identical. A table drawn at 1000 with a height of 183 currently moves y to 1213, and the return gives 1183. The new place records y + height before it moves y, which is also 1183. The captions advance y as before, by their height plus gap / 2, so nothing on the page changes position. Only the reported figures differ, and only where a caption is the lowest or the rightmost piece.

The other figure a page relies on is the row height, and its last line has an edge of its own. It returns std::clamp(fitting, 20, maxRowHeight), and std::clamp requires its lower bound not to exceed its upper bound. With a maxRowHeight of 12 the bounds are reversed and the behaviour is undefined. A plain library build probably returns 20 for a small fitting value, which breaks the promise that the result is at most maxRowHeight, and a build with library assertions may stop the program.

Lowering the floor to the smaller of 20 and maxRowHeight settles this. For a maximum of 12 both bounds are 12, so the result is 12 whatever fitting is. For a maximum of 84 the floor stays at 20, so a fitting value of 45 still gives 45 and a fitting value of 10 still gives 20. I would rather honour the maximum than the floor when the two conflict, because the maximum is what the caller asks for, while 20 is only a limit chosen inside this function.

The overflow that the floor allows is a separate matter and stays. When the content does not fit even at 20, the function deliberately returns 20, and its comment says so. I only make the comment precise about which bound wins. The estimate needs no other adjustment for the corrected extent, because no piece moves and the space it has to cover is the same as before.

ReportPrinter.cpp and WallValuesPage.cpp both take the extent from DrawProjectData. For them the difference is a bottom slightly lower after a weather-file interior ambiance, and a right edge that may grow when a caption is wider than every table. Both values are closer to what is on the paper, but it still has to be checked that whatever they place beside the tables has room for a larger right edge.

A test can pin the bottom by drawing the same project twice, first without an interior ambiance and then with one that has weatherFlag set. At a row height of 60, the second bottom should equal the first plus 30 plus the caption's line height. A second case should draw at a small row height and check that right is at least topLeft.x() plus the width of the widest caption in CaptionFont(true). For the row height, a maximum of 12 should give 12, a maximum of 20 should give 20, and the existing case with 84 should be unaffected.

@@ -5,8 +5,9 @@
  * them, draws it and returns its height, or 0 for a table with no columns, such as that of an
  * ambiance with weatherFlag set. ProjectDataRowHeight estimates the row height that fits
  * everything in the body, counting the same tables and captions that DrawProjectData places.
- * DrawProjectData stacks them down from topLeft and reports the last bottom and the rightmost
- * edge.
+ * DrawProjectData stacks them down from topLeft and reports the lowest and the rightmost edges
+ * of what it drew, captions included: an interior ambiance with weatherFlag set leaves its
+ * caption as the last piece on the page.
  */
 #include "printing/ProjectDataTables.h"
 
@@ -61,7 +62,15 @@
         table.Cell(row, c++).text = text;
 }
 
-int DrawCaption(QPainter& painter, int x, int y, const std::string& text)
+// Widens an extent to the edges of a piece just drawn; neither edge ever moves back.
+void Extend(DrawnExtent& extent, const DrawnExtent& piece)
+{
+    extent.bottom = std::max(extent.bottom, piece.bottom);
+    extent.right = std::max(extent.right, piece.right);
+}
+
+// Draws a caption whose top-left corner is (x, y) and returns its bottom and right edges.
+DrawnExtent DrawCaption(QPainter& painter, int x, int y, const std::string& text)
 {
     // The previous font is restored, so the caption font does not leak into the tables that
     // follow.
@@ -69,9 +78,10 @@
     painter.setFont(CaptionFont(true));
     const QString q = ToQ(text);
     graphics::TextOutTopLeft(painter, x, y, q, Qt::black);
-    const int height = graphics::TextHeight(painter);
+    // Measured while the caption font is still selected.
+    const QSize size = graphics::TextExtent(painter, q);
     painter.setFont(previous);
-    return height;
+    return { y + size.height(), x + size.width() };
 }
 
 } // namespace
@@ -207,8 +217,11 @@
     // available = 1500 - 90 - 50 = 1360, which gives 45.
     const int available = bodyHeight - captions * captionHeight - static_cast<int>(lines);
     const int fitting = static_cast<int>(available / rows);
-    // The result never goes below 20, even when the content then overflows the body.
-    return std::clamp(fitting, 20, maxRowHeight);
+    // The result never goes below 20, even when the content then overflows the body, unless the
+    // caller's maximum is itself below 20: the maximum then wins. Example: a maximum of 12 gives
+    // 12. The bounds handed to std::clamp are so never reversed.
+    const int lowest = std::min(20, maxRowHeight);
+    return std::clamp(fitting, lowest, maxRowHeight);
 }
 
 DrawnExtent DrawProjectData(QPainter& painter, const KslDoc& doc, const CalculationInputs& form,
@@ -217,18 +230,25 @@
     const int x = topLeft.x();
     const int gap = rowHeight / 2;
     int y = topLeft.y();
-    int right = x;
-    // Only a table that drew something advances y and the right edge, so skipped ambiance tables
+    // y is where the next piece goes, spacing included; drawn holds the edges of the pieces
+    // themselves, so the spacing under the last one is never part of the reported extent.
+    DrawnExtent drawn { y, x };
+    // Only a table that drew something advances y and the extent, so skipped ambiance tables
     // leave no gap.
     auto place = [&](NGridTable table) {
         const int height = DrawTable(painter, table, x, y);
         if (height > 0) {
-            right = std::max(right, table.TableRect().right);
+            Extend(drawn, { y + height, table.TableRect().right });
             y += height + gap;
         }
     };
-    auto caption
-        = [&](const std::string& text) { y += DrawCaption(painter, x, y, text) + gap / 2; };
+    // A caption counts like a table: it can be the last piece, and it can be wider than the
+    // tables when the rows are small, since its font does not follow the row height.
+    auto caption = [&](const std::string& text) {
+        const DrawnExtent edges = DrawCaption(painter, x, y, text);
+        Extend(drawn, edges);
+        y = edges.bottom + gap / 2;
+    };
 
     caption("Données de la paroi :");
     place(PlacementTable(
@@ -242,13 +262,13 @@
     };
     const CBCData* exterior = form.exteriorAmbiance;
     // An exterior ambiance from a weather file gets no caption and no tables; the interior always
-    // gets its caption, and DrawTable skips its tables when weatherFlag is set.
+    // gets its caption, and DrawTable skips its tables when weatherFlag is set. The caption is
+    // then the lowest piece drawn.
     if (exterior != nullptr && !exterior->weatherFlag)
         ambiance(*exterior, Side::Exterior);
     if (const CBCData* interior = form.interiorAmbiance)
         ambiance(*interior, Side::Interior);
-    // The last table's trailing gap is dropped from the reported bottom.
-    return { y - gap, right };
+    return drawn;
 }
 
 } // namespace quelvan::printing
